The upload authentication tests only expect login challenges at the very start of a file. Nothing pins what happens when the server accepts the first chunk and then challenges the second. That case matters because a repeat from the wrong byte, or with the wrong offset, would damage the stored file. We want it covered for Basic and Digest: with working credentials in the URL, with the prompt cancelled, and with a login given in the prompt. The existing prompt-login and no-credentials tests should also check how many body bytes each answered request carried.

The expectations in these tests all begin with a refusal. The test where the user logs in through the prompt expects the statuses 401, 401, 401, 200, 200, 200, and the cancelled one expects three 401 answers and nothing else. So in both of them the challenge meets chunk 1, at offset 0, before the server has accepted anything. At that point "the start of the chunk" and "the start of the file" are the same byte, and the accepted byte count is zero.

That coincidence is the weakness. An upload that rewinds to the start of the file after a challenge, or that resets its progress to zero instead of to the accepted bytes, gives the right result for chunk 1 and a wrong one for any later chunk. The upload is documented to repeat the chunk from its first byte and to drop its progress back to the accepted bytes. Neither rule can be told apart from its wrong neighbour while the challenge comes first.

A server that starts asking for a login partway through is an ordinary situation, since a login on the server side can lapse between two chunks. I therefore want the second chunk challenged while the first goes through untouched. The fault builder already supports this: matching the query on `chunkIdx=2&` hits that chunk alone, and the trailing ampersand keeps chunk 20 and its like from matching.

The alternative is to skip the first matching request and challenge everything after it. I prefer the query match because it names the chunk that the test is about and does not depend on counting requests. Its price is that chunk 3 is never challenged, so these cases prove nothing about chunk 3 carrying credentials. I accept that, because the existing prompt-login test challenges without a chunk restriction and already expects the later chunks to be accepted with no further 401.

Take a file of 10000 bytes with chunks of 4096. The chunks hold 4096, 4096 and 1808 bytes. With the right login in the URL, the server should answer 200 for chunk 1, 401 for the first try of chunk 2, 200 for its repeat and 200 for chunk 3. The body sizes in the same order are 4096, 4096, 4096 and 1808. The present expectations contain no sequence in which a 401 follows a 200.

Sizes alone do not show that the repeat is the same request, so I also compare targets. The second and third requests must both be `/up?chunkIdx=2&offset=4096`. A repeat that restarts at offset 0 fails there, and a repeat that sends the wrong bytes under the right offset fails the comparison of the stored file with the pattern. The pattern makes a shifted piece show up as different bytes.

The cancelled prompt is where the byte count becomes informative. When chunk 1 is challenged, the count is 0 because nothing has been accepted. When chunk 2 is challenged and the user cancels, the status text should be `-1|4096|Cancelled`, since chunk 1 stays accepted. A reset to zero would give `-1|0|Cancelled` and fail. The target file must not exist either, because the last chunk, which completes it, is never sent.

For the login given in the prompt, I put a different user in the URL: `bob:wrong` there, and `ann` with the right password in the scripted answer. The prompt should propose `bob`, which shows that the proposed name comes from the URL rather than from the account that the server expects. The answers should then be one 200, three 401s and two 200s. Two silent repeats precede the prompt here just as they do for chunk 1, so the number of refusals is the same.

With Digest, curl may already have sent part of another repeat when the prompt appears. The server logs that one with status 0, and both existing prompt tests filter it out, each with its own loop. The new prompt cases need the same filter, and four copies would be too many. I move it into the fixture as `Answered()`, which returns status and body size together, and I move the explanation of the abandoned repeat along with it.

Because `Answered()` carries the sizes, the existing prompt-login test can be stricter at no cost. Today it compares statuses only, so a repeat that sent a shortened body would have to be noticed through the file contents. It now expects 4096 bytes for each of the three refused attempts and for the first two accepted chunks, then 1808 for the last. The cancel test keeps exactly the expectation it has, three pairs of 401 and 4096, in a shorter form.

The test without credentials checks only that the upload fails, that no prompt is shown and that a single 401 comes back. I add that this one request carried all 100 bytes of the file and that no `n.bin` appears below the served root. `BodySizes()` is enough there, because no repeat is expected and so there is no abandoned request to filter.

I leave the requests of the two new prompt cases unindexed. An abandoned Digest repeat may be recorded at an unpredictable position, so an index into the raw requests would probably be fragile there. The case with the right login in the URL involves no prompt, so it can index the targets safely once it has asserted that there are four of them. The new cases are parameterised like the others, so each runs for Basic and Digest, and the only new include is `<utility>` for the pair.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "upload_fixture.h"
@@ -29,7 +30,28 @@
   return "http://" + login + "@" + base.substr(std::string("http://").size()) + path;
 }
 
-class UploadAuthTest : public UploadTest, public ::testing::WithParamInterface<AuthScheme> {};
+// Each answer's status with the body bytes of the request it answers.
+using Answers = std::vector<std::pair<int, uint64_t>>;
+
+class UploadAuthTest : public UploadTest, public ::testing::WithParamInterface<AuthScheme> {
+ protected:
+  // Challenges the second chunk alone, each time it comes without ann's credentials.
+  void ChallengeSecondChunk() {
+    server_->AddFault(Fault::Challenge(GetParam(), "ann", "s3cret")
+                          .Query("chunkIdx=2&")
+                          .Times(Fault::kUnlimited));
+  }
+
+  // Answered requests only: a repeat that curl had already sent with the old credentials when
+  // the prompt came is abandoned unanswered (status 0).
+  Answers Answered() const {
+    Answers answered;
+    for (const auto& entry : SettledLog()) {
+      if (entry.status != 0) answered.emplace_back(entry.status, entry.request.body_size);
+    }
+    return answered;
+  }
+};
 
 // With the right credentials in the URL, every chunk arrives once authorised; the body is sent
 // again only for the first challenge, and later chunks carry their credentials at once.
@@ -62,11 +84,7 @@
   EXPECT_EQ(ToUtf8(upload->StatusText()), "-1|0|Cancelled");
   // Three challenged attempts, each with the whole chunk. (With Digest curl has already sent
   // the head of a fourth when the prompt comes; that one stays unanswered.)
-  std::vector<std::pair<int, uint64_t>> answered;
-  for (const auto& entry : SettledLog()) {
-    if (entry.status != 0) answered.emplace_back(entry.status, entry.request.body_size);
-  }
-  EXPECT_EQ(answered, (std::vector<std::pair<int, uint64_t>>(3, {401, 4096})));
+  EXPECT_EQ(Answered(), (Answers(3, {401, 4096})));
   const auto shown = dialogs_.Shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, platform::DialogKind::kCredentials);
@@ -87,13 +105,55 @@
   EXPECT_EQ(ToUtf8(upload->StatusText()), "10|10000|OK 10000");
   EXPECT_EQ(ReadFile(root_ / "p.bin"), bytes);
   EXPECT_EQ(dialogs_.Shown().size(), 1u);
-  // Answered requests only: a repeat that curl had already sent with the old credentials is
-  // abandoned unanswered (status 0) when the new ones arrive.
-  std::vector<int> answered;
-  for (int status : Statuses()) {
-    if (status != 0) answered.push_back(status);
-  }
-  EXPECT_EQ(answered, (std::vector<int>{401, 401, 401, 200, 200, 200}));
+  EXPECT_EQ(Answered(), (Answers{{401, 4096}, {401, 4096}, {401, 4096},
+                                 {200, 4096}, {200, 4096}, {200, 1808}}));
+}
+
+// A challenge in the middle of the file: the second chunk goes out again from its own first
+// byte, under the same index and offset; the accepted first chunk is not repeated.
+TEST_P(UploadAuthTest, AChallengeToALaterChunkRepeatsThatChunkOnly) {
+  ChallengeSecondChunk();
+  const std::string bytes = Pattern(10000);
+  const auto path = Local("m.bin", bytes);
+  auto upload = Make(UrlWithLogin(server_->base_url(), "ann:s3cret", "/up"), path, 4096);
+  EXPECT_EQ(upload->RunHere(), TransferState::kDone);
+  EXPECT_EQ(ToUtf8(upload->StatusText()), "10|10000|OK 10000");
+  EXPECT_EQ(ReadFile(root_ / "m.bin"), bytes);
+  EXPECT_TRUE(dialogs_.Shown().empty());
+  EXPECT_EQ(Answered(), (Answers{{200, 4096}, {401, 4096}, {200, 4096}, {200, 1808}}));
+  const auto targets = Targets();
+  ASSERT_EQ(targets.size(), 4u);
+  EXPECT_EQ(targets[1], "/up?chunkIdx=2&offset=4096");
+  EXPECT_EQ(targets[2], targets[1]);
+}
+
+// Cancelling the prompt for a later chunk leaves the byte count at what was accepted before it.
+TEST_P(UploadAuthTest, CancellingThePromptOfALaterChunkKeepsTheAcceptedBytes) {
+  ChallengeSecondChunk();
+  const auto path = Local("c.bin", Pattern(10000));
+  auto upload = Make(UrlWithLogin(server_->base_url(), "ann:wrong", "/up"), path, 4096);
+  dialogs_.Queue(platform::scripted::Cancel{});
+  EXPECT_EQ(upload->RunHere(), TransferState::kFailed);
+  EXPECT_EQ(ToUtf8(upload->StatusText()), "-1|4096|Cancelled");
+  EXPECT_EQ(dialogs_.Shown().size(), 1u);
+  EXPECT_EQ(Answered(), (Answers{{200, 4096}, {401, 4096}, {401, 4096}, {401, 4096}}));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "c.bin"));
+}
+
+// The prompt proposes the URL's user; another user's login lets the later chunk through.
+TEST_P(UploadAuthTest, ALoginForALaterChunkCompletesTheFile) {
+  ChallengeSecondChunk();
+  const std::string bytes = Pattern(10000);
+  const auto path = Local("l.bin", bytes);
+  auto upload = Make(UrlWithLogin(server_->base_url(), "bob:wrong", "/up"), path, 4096);
+  dialogs_.Queue(platform::scripted::Login{{u"ann", u"s3cret"}});
+  EXPECT_EQ(upload->RunHere(), TransferState::kDone);
+  EXPECT_EQ(ReadFile(root_ / "l.bin"), bytes);
+  const auto shown = dialogs_.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(ToUtf8(shown[0].user), "bob");
+  EXPECT_EQ(Answered(), (Answers{{200, 4096}, {401, 4096}, {401, 4096},
+                                 {401, 4096}, {200, 4096}, {200, 1808}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, UploadAuthTest,
@@ -109,6 +169,8 @@
   EXPECT_EQ(upload->RunHere(), TransferState::kFailed);
   EXPECT_TRUE(dialogs_.Shown().empty());
   EXPECT_EQ(Statuses(), std::vector<int>{401});
+  EXPECT_EQ(BodySizes(), std::vector<uint64_t>{100});
+  EXPECT_FALSE(std::filesystem::exists(root_ / "n.bin"));
 }
 
 }  // namespace
